The second-instance test starts the service again only in a temporary root of its own. The ordinary case, somebody starting the executable by hand in the root that the running service uses, is not tried. The test also never asks whether the running service still serves its dashboards after the refusal. Please cover both. A second start must be refused with the same message in either root. After each refusal the first service must still answer a version command and still hold a subscription that was opened before. Otherwise a refused start could cut off clients unnoticed.

The test for a second instance gives the second process a new TempRoot, so the two processes never share a root. That is the harder case for detecting the first instance, because the separate root has no process table and the host's table has to show it. It is not the usual case, though. Somebody who starts the executable by hand next to a running service normally has the same root, and no run of this test covers that.

The second gap is about the first service. The lines after the refusal examine what the second process wrote: its error stream, and then the trace in its root. They say nothing about clients of the first service at that moment. If a refused start made the first service drop its subscriptions or stop answering commands, these checks would still pass.

I turn the block into a loop over sharesRoot, with false first and true second. With false, the round creates its own TempRoot and writes the diagnostics settings into it, as the block does today. With true, no root is created, so the second process inherits the environment that firstRoot set. The order is safe because TempRoot restores the previous root when it is destroyed, and own is destroyed at the end of its round. I hold it in a unique_ptr because it must exist in one round and not in the other. I do not write the settings again in the shared round, since a running service is already using that root.

The alternative is a separate test for the shared root. It would need another full start and stop of the service and a copy of the code that starts the second process and reads its pipe. The loop keeps one first instance for both attempts, which also lets one client connection span both of them. SCOPED_TRACE names the root in use, so a failure still tells which round it belongs to.

For the clients I use helpers that already exist. A PushReader subscribes before the first attempt and waits for its first push, which should have update type 4, the device list. After each refusal I check that the first process has not ended and send command 7 over a new connection, expecting "3.0.1 [89480]". Then I read whatever pushes are already waiting, with a limit of 0ms, and require that Ended() is false. Reading them first matters, because a closed connection is seen only after the data in front of it. The check on HasEnded() is an ASSERT, because a process that has been reaped must not be signalled later by its old id.

Take a first service with pid 4321. Today there is one attempt, in a separate root, and the expected error text is "qvservice: another instance is running (pid 4321); this one ends" followed by a newline. With the loop, the same text is expected twice, once per root. Now suppose a refused start closed the first service's subscriptions. The present lines compare that text, the second's exit status and what it left in its root, and never look at a client of the first, so they accept it. In the new lines Next returns false, Ended() returns true, and the check fails in the round where it happened.

The checks on the trace and on what the second process left behind stay limited to the separate root. In the shared root the files also belong to the first service, which has really started, so a check that nothing was started would be wrong there. The shared round therefore continues before those checks, and root is bound to *own only after that point. This means the shared round proves the reason on the error stream and not in the trace, and I accept that limit.

The description at the top of the file has to change too, since it mentions only the root of its own and not the clients of the first service. The test also gets a short comment on its purpose. I still rely on the same-root refusal using the same wording. That is very probably so, because the description already presents the separate root as the special case with "even in a root of its own".

@@ -2,8 +2,9 @@
 // namespace and a temporary root: it starts, tells the service manager once
 // it answers a dashboard client on 127.0.0.1:4502, runs until SIGTERM and
 // ends with 0, also when the SIGTERM comes while it starts; a second
-// instance, even in a root of its own, ends at once with -2 and says why on
-// its error stream and in its trace; the
+// instance, in the same root or in one of its own, ends at once with -2,
+// says why on its error stream and in its trace, and leaves the first
+// serving its clients; the
 // service-level commands are answered by the parts of the service they
 // belong to; an argument is answered or refused without starting anything;
 // a system bus that is there and does not work holds nothing up.
@@ -536,6 +537,10 @@
     EXPECT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 0), 0);
 }
 
+// The executable started again while the service runs finds the first,
+// whether it shares the first's root or has one of its own, and does not
+// disturb it: a subscription held across both attempts stays open, and
+// commands are answered as before.
 TEST_F(QVServiceProcessTest, ASecondInstanceEndsAtOnceWithMinusTwo)
 {
     ServicePortLock port;
@@ -549,12 +554,24 @@
                           30000ms))
         << TraceText(firstRoot);
 
-    {
-        // A root of its own, without a process table: the host's table still
-        // shows the first.
-        TempRoot root;
-        // Traced at the information level: whatever a start did would show.
-        WriteDiagsSettings(root);
+    // A dashboard's subscription, held while the others are refused; its
+    // first push is the device list.
+    processtest::PushReader dashboard;
+    ASSERT_TRUE(dashboard.Subscribe(kPatientWait));
+    processtest::Push push;
+    ASSERT_TRUE(dashboard.Next(push, kPatientWait)) << TraceText(firstRoot);
+    EXPECT_EQ(push.updateType, 4);
+
+    for (const bool sharesRoot : {false, true}) {
+        SCOPED_TRACE(sharesRoot ? "in the first's root" : "in a root of its own");
+        std::unique_ptr<TempRoot> own;
+        if (!sharesRoot) {
+            // A root of its own, without a process table: the host's table
+            // still shows the first.
+            own = std::make_unique<TempRoot>();
+            // Traced at the information level: whatever a start did would show.
+            WriteDiagsSettings(*own);
+        }
         platform::ChildOptions options;
         options.streams = platform::ChildStreams::kPipes;
         std::unique_ptr<platform::ChildProcess> second =
@@ -572,6 +589,21 @@
         const std::string reason =
             "another instance is running (pid " + std::to_string(first->Id()) + "); this one ends";
         EXPECT_EQ(said, "qvservice: " + reason + "\n");
+
+        // The first serves on: it answers a new command, and the subscription
+        // is still open behind the pushes that came meanwhile.
+        ASSERT_FALSE(first->HasEnded());
+        const TMCmd version(Command("<TMCmd><CmdID>7</CmdID></TMCmd>").text);
+        EXPECT_EQ(version["ResultDetails"].GetNodeText(), "3.0.1 [89480]");
+        while (dashboard.Next(push, 0ms)) {
+        }
+        EXPECT_FALSE(dashboard.Ended());
+
+        // What the second left behind shows only in a root of its own: the
+        // first has written its files into the shared one.
+        if (sharesRoot)
+            continue;
+        const TempRoot& root = *own;
         const std::string trace = TraceText(root);
         EXPECT_NE(trace.find("main - " + reason), std::string::npos) << trace;
         // Nothing else was started: no settings, no SMB client setting, no
